The clock-tick benchmark times some of its own scaffolding: each measured iteration sets up and tears down an event loop and a signal connection, on top of the broadcast, calculation and repaint it is meant to measure. Keep that setup out of the timed iterations, so the figure reflects the program's work.

Today `broadcastAndWait` constructs a `QEventLoop`, connects `NatalChart::dataChanged` to its `quit`, emits `dataUpdate` and runs the loop. The tick benchmark calls it inside `for (auto _ : state)`, so each iteration also pays for constructing the loop, making the connection, and undoing both when the function returns. The live program does none of this on a tick. The cost is probably small next to the calculation and the paint, but it recurs in each sample and belongs to the harness.

I make the loop a parameter of `broadcastAndWait`, and the caller connects it to the view once. A `QEventLoop` can run again after `quit`, because `exec` clears the exit state when it starts, so one object serves any number of ticks. Pausing the benchmark timer around the setup would also hide the cost, but it adds timer calls to each iteration and still does the work. Handing one loop through `prepare` as well would make its callers supply something that only the tick benchmark needs afterwards, so `prepare` keeps a local loop for its own waits.

The order that matters is kept: the connection exists before the broadcast, so a result that arrives through the event queue during `exec` still ends the wait. In the benchmark the loop is declared after `view`, so it is destroyed first and its connection goes with it. The loop in `prepare` is gone before the benchmark makes its own, so a tick's `dataChanged` quits just one loop.

With 100 iterations, the present code makes 100 loops and 100 connections inside the timed region; the new code makes one of each before it and runs that loop 100 times. For `PersonalTransit`, `prepare` now makes one loop and runs it twice, where it made two; for `Current` it still makes one and runs it once, as the view probably starts at that type. No separate test is needed, but a run with both arguments should confirm that each wait returns and that the repaint follows each result.

@@ -17,11 +17,10 @@
 const PersonalData person = ChartInputs::record(QString(), {1980, 5, 17}, {14, 30}, 2.0f, 52.52, 13.40);
 const PersonalData partner = ChartInputs::record(QString(), {1975, 11, 2}, {6, 15}, 1.0f, 48.85, 2.35);
 
-// One broadcast of the Mediator, as the clock sends it every second, and the wait for the result.
-void broadcastAndWait(NatalChart &view, const PersonalData &local, TypeUpdate type)
+// One broadcast of the Mediator, as the clock sends it every second, and the wait for the result
+// in a loop the caller has connected to the view's dataChanged, so that ticks can share one.
+void broadcastAndWait(QEventLoop &loop, const PersonalData &local, TypeUpdate type)
 {
-    QEventLoop loop;
-    QObject::connect(&view, &NatalChart::dataChanged, &loop, &QEventLoop::quit);
     emit mediator->dataUpdate(person, local, partner, type);
     loop.exec();
 }
@@ -39,10 +38,10 @@
     local = ChartInputs::record(QString(), {2024, 3, 10}, {9, 0}, 1.0f, 48.85, 2.35);
     view.setSize({800, 800});
     view.setIndexAlignNatal(1);
-    broadcastAndWait(view, local, UpdateAll);
+    QEventLoop loop;
+    QObject::connect(&view, &NatalChart::dataChanged, &loop, &QEventLoop::quit);
+    broadcastAndWait(loop, local, UpdateAll);
     if (type != view.typeNatal()) {
-        QEventLoop loop;
-        QObject::connect(&view, &NatalChart::dataChanged, &loop, &QEventLoop::quit);
         view.setTypeNatal(GlobalEnums::TypeNatal(type));
         loop.exec();
     }
@@ -60,9 +59,12 @@
     QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
     const QDateTime start = local.dateTime();
     int seconds = 0;
+    // Made and connected once, outside the timed iterations: the program's tick has no such cost.
+    QEventLoop loop;
+    QObject::connect(&view, &NatalChart::dataChanged, &loop, &QEventLoop::quit);
     for (auto _ : state) {
         local.setDateTime(start.addSecs(++seconds));
-        broadcastAndWait(view, local, UpdateRenewal);
+        broadcastAndWait(loop, local, UpdateRenewal);
         paintAt800(view, image);
     }
 }
